Printing the path of a match copies the text gathered so far again for each ancestor, so the cost grows with the square of the node's depth. Make it proportional to the length of the path, with the same path text, because scripts read the output line.

NodePath walks from the matched node up through Parent() and puts each ancestor's text in front of what it already has. Every step builds a new string from node->Text(), an optional "/" and the whole of the old path, then assigns it to path. The text of the lowest node is therefore copied again at every level above it, and the total copying is quadratic in the depth when the texts are of similar length. In a shallow tree this costs little, and the function probably runs just once per run, so the gain shows mainly with deeply nested nodes or long names.

The parent links lead upwards while the path reads downwards, and that is why the present code prepends. I prefer to walk the links twice: the first walk adds up the length, and the second fills a string of that length from its end. Collecting the nodes in a vector and appending them in reverse order would also be linear, but it needs a second container just to turn the order round. Text() returns a const reference, so the additional walk copies no text. Creating the string filled with '/' means that the separators are already in place and the second walk just steps over them. The lengths are std::size_t, so I include <cstddef> for it.

The separator rule needs care, because the output line is a stable interface that scripts read. Today a "/" goes in only when the path below is not empty, so empty texts at the lower end add no separator, while an empty text further up does. Both walks have to apply exactly this rule, or the computed length and the filled positions disagree. A null node still gives an empty string.

For the texts "A", "Bc" and "D" from the top down, the present code builds "D", then "Bc/D", then "A/Bc/D", and copies the earlier result each time. The new code computes the length 6, then writes "D" at offset 5, "Bc" at 2 and "A" at 0, which gives the same "A/Bc/D". An empty node below "A" gives "A" both ways, and an empty node between "A" and "b" gives "A//b" both ways. A test should pin down these three results and the empty one for a null node.

@@ -11,6 +11,7 @@
 // The output line is a stable interface: scripts read it.  A project of
 // 50,000 topics comes from `project_bench --keep DIR`.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,9 +35,21 @@
 }
 
 std::string NodePath(const TTreeNode* node) {
-  std::string path;
-  for (; node != nullptr; node = node->Parent())
-    path = node->Text() + (path.empty() ? "" : "/") + path;
+  // The walk goes upwards: the length is taken first, then the path is filled
+  // in from its end.  Empty texts at the lower end get no "/".
+  std::size_t length = 0;
+  for (const TTreeNode* up = node; up != nullptr; up = up->Parent()) {
+    if (length != 0) ++length;
+    length += up->Text().size();
+  }
+  std::string path(length, '/');
+  std::size_t start = length;
+  for (; node != nullptr; node = node->Parent()) {
+    const std::string& text = node->Text();
+    if (start != length) --start;  // leaves the "/" that is there
+    start -= text.size();
+    text.copy(path.data() + start, text.size());
+  }
   return path;
 }
 
